`loadAndPlayUi` is harder to maintain than it needs to be. The 800 by 600 screen is spelled out twice, and its centre is a separate pair of literals, so changing the size means finding three places that must agree. The captured widget and the focused edit are cleared by two separate copies of the same lines. The choice of where a step aims is buried among the input and playback calls. Please tidy this so that each of these facts is stated once and the main function reads as a short sequence. What a given input does must stay exactly the same.

`loadAndPlayUi` does several jobs in one body. It installs a main root and a set of ui globals, decides for every step which point the input is aimed at, drives the step, and finally takes the globals down again. Each part is correct today. The awkwardness is that the same facts appear in more than one place, and nothing in the code ties the copies together.

The screen is the clearest case. `UIrect{0, 0, 800, 600}` is written once for the widget's rectangle and once more for its `clipRect`. Later, the step loop starts from `int x = 400, y = 300`, which is the centre of that rectangle, although no comment says so. If someone widens the root and misses the last pair, the fallback aim silently drifts away from the middle, and no compiler message would point at it.

The second case is the pair `uiCapturedWidget` and `uiFocusedEdit`. Both are set to null before the run and again after it, in two hand-kept lists. They share one reason: each points at a widget, and a pointer left from one run is meaningless in the next. If a third global of that kind joins them, it has to be added in both lists, and forgetting one is easy.

The third case is the aiming code. It gathers the clickable widgets, picks one by `step`, computes its centre and leaves the result in two loose ints. These ints are then copied into `input` and rebuilt as a `UIpoint` for `click`. A reader who wants to follow the order of a step, which is the sequences, the root update and then the click, has to read past all of that first.

I start with one constant, `kScreen`, holding the rectangle. `UIrect` is a plain aggregate of floats, so it can be `constexpr`, and the integer literals convert exactly. The root is constructed from it. The clip must remain a separate heap object because the widget owns its `clipRect`, so I copy the constant with `new UIrect(kScreen)` rather than pointing at it.

The aiming moves into `aimPoint(int step)`, which returns a `UIpoint`. Inside it, a `UIrect` starts as `kScreen` and is overwritten with the target's `absX`, `absY`, `w` and `h` when there is something clickable. The centre is then computed by a single expression for both cases. That makes the fallback visibly the centre of the screen, instead of two numbers that happen to match it.

The arithmetic has to give the same ints as before. For a widget it is still the absolute position plus half the size, in the same float operations, passed through `uiTrunc`. Odd values from a hostile file, such as a NaN position, are only copied through the rectangle, so `uiTrunc` still sees the same float and still gives 0 for a NaN. For the fallback, 0 + 800 * 0.5f is exactly 400 and 0 + 600 * 0.5f is exactly 300.

Two examples confirm this. Take step 7 with five clickable widgets, where the one at index 2 has `absX` 100, `w` 51, `absY` 40 and `h` 20. Today x is `uiTrunc(125.5f)`, which is 125, and y is 50. With `aimPoint` the index is still 7 % 5 = 2 and the point is again 125, 50. With an empty list, the present code keeps 400, 300, and the new code computes 400, 300 from `kScreen`.

The button edges are also stated twice, as two conditionals on `step & 1` with opposite arms. I write `pressed` as `step & 1` and `released` as `1 - input.pressed`, so the second is plainly the opposite of the first. Step 7 gives `pressed` 1 and `released` 0 both before and after, and step 8 gives 0 and 1. `step` counts up from 0, so there is no negative value to consider.

For the globals I add `setGlobals` and `clearGlobals`, with a small `forgetWidgets` that both of them call for the two widget pointers. The assignments keep the order they have now. In particular, `clearGlobals` releases the root first and only then sets `uiMainRoot`, `uiInput` and the widget pointers to null. I keep that order because a widget's destructor may well look at those globals, and a tidy-up is no reason to find out.

An object whose destructor does the clearing is the obvious alternative. It would pair the two halves automatically, but it would also make the clearing run when an exception leaves the function, which is not what happens now. It would also hide an order that matters here: the root must be released after the resource set has gone. An explicit `clearGlobals()` straight after the inner block shows that order in plain sight, and it matches the free helpers already in this file.

I also consider moving the entire step into a helper. It would need the set, the player, the context, the input and the renderer, so the call would carry nearly every local of the function. The step body is short once the aiming is out, and its order is the interesting part, so I leave it in the loop where it can be read.

The lifetime of `input` deserves care, because `uiInput` points at it. It remains a local of `loadAndPlayUi`, declared before `setGlobals(input)` and still alive when `clearGlobals()` returns. The existing comment about a local of this function would become wrong inside a helper, so I reword it to say that the input belongs to the caller. The size check still returns before any global is touched, which means that path has nothing to clear.

Both the UI file harness and the pack harness call `loadAndPlayUi` with a pointer and a size, and neither the signature nor the effect changes for them. A test should pin down that an empty input runs to the end and leaves `uiMainRoot`, `uiInput`, `uiCapturedWidget` and `uiFocusedEdit` null, and that two calls in a row behave alike. The aim itself is internal, so the existing harnesses run over the same inputs are the natural check that it still picks the same points.

@@ -33,6 +33,8 @@
 // Sequences count tenths of a second; the player takes bigger strides than
 // the game so that a few steps pass through the keys of typical sequences.
 constexpr int kSequenceStrideMs = 250;
+// The main root's rectangle and its clip; a step that finds nothing clickable aims at its centre.
+constexpr UIrect kScreen{0, 0, 800, 600};
 
 class QuietListener : public UIeventListener {
 public:
@@ -51,6 +53,22 @@
         collectClickable(c, out);
 }
 
+// Where a step points and clicks: the centre of one clickable widget, or of the screen when there
+// is none. The widgets are gathered anew in each step, since the updates and events of the step
+// before may have changed the trees.
+UIpoint aimPoint(int step)
+{
+    std::vector<UIwidget*> clickable;
+    collectClickable(uiMainRoot, clickable);
+    UIrect area = kScreen;
+    if (!clickable.empty()) {
+        // The steps rotate through the list: with 5 widgets, step 7 picks index 2.
+        const UIwidget* target = clickable[static_cast<size_t>(step) % clickable.size()];
+        area = UIrect{target->absX, target->absY, target->w, target->h};
+    }
+    return UIpoint{uiTrunc(area.x + area.w * 0.5f), uiTrunc(area.y + area.h * 0.5f)};
+}
+
 // Unlinks what is left under the root without deleting it: the trees belong
 // to the resource set.
 void releaseRoot(UIwidget* root)
@@ -67,6 +85,36 @@
     delete root;
 }
 
+// Clears the globals that point at single widgets, which mean nothing outside one run.
+void forgetWidgets()
+{
+    uiCapturedWidget = nullptr;
+    uiFocusedEdit = nullptr;
+}
+
+// Makes an empty main root and gives the other ui globals their starting state. The input is
+// borrowed until clearGlobals.
+void setGlobals(QMInput& input)
+{
+    uiMainRoot = new UIwidget(kScreen);
+    uiMainRoot->clipRect = new UIrect(kScreen); // owned by the root
+    uiGlobalAlpha = 256;
+    uiPointerOverClickable = false;
+    forgetWidgets();
+    uiImageSubstitution = UIimageSubstitution{};
+    uiInput = &input;
+}
+
+// To be called once the resource set is gone: its widgets have then left the root with it.
+void clearGlobals()
+{
+    releaseRoot(uiMainRoot);
+    uiMainRoot = nullptr;
+    // The input belongs to the caller and may end after this.
+    uiInput = nullptr;
+    forgetWidgets();
+}
+
 } // namespace
 
 void loadAndPlayUi(const uint8_t* data, size_t size)
@@ -76,15 +124,8 @@
     if (size > static_cast<size_t>(INT32_MAX))
         return;
     RecordingRenderer& gfx = renderer();
-    uiMainRoot = new UIwidget(UIrect{0, 0, 800, 600});
-    uiMainRoot->clipRect = new UIrect{0, 0, 800, 600};
-    uiGlobalAlpha = 256;
-    uiPointerOverClickable = false;
-    uiCapturedWidget = nullptr;
-    uiFocusedEdit = nullptr;
-    uiImageSubstitution = UIimageSubstitution{};
     QMInput input;
-    uiInput = &input;
+    setGlobals(input);
 
     {
         // Declared ahead of the context and the player, which hold pointers to it: locals are
@@ -108,26 +149,17 @@
             player.startNow(set->sequences.get(i));
 
         for (int step = 0; step < kSteps; ++step) {
-            // Gathered anew in each step, since the updates and events of the step before may have
-            // changed the trees.
-            std::vector<UIwidget*> clickable;
-            collectClickable(uiMainRoot, clickable);
-            int x = 400, y = 300;
-            if (!clickable.empty()) {
-                // The steps rotate through the list: with 5 widgets, step 7 picks index 2.
-                const UIwidget* target = clickable[static_cast<size_t>(step) % clickable.size()];
-                x = uiTrunc(target->absX + target->w * 0.5f);
-                y = uiTrunc(target->absY + target->h * 0.5f);
-            }
-            input.cursorX = x;
-            input.cursorY = y;
-            input.pressed = step & 1 ? 1 : 0;
-            input.released = step & 1 ? 0 : 1;
+            const UIpoint aim = aimPoint(step);
+            input.cursorX = aim.x;
+            input.cursorY = aim.y;
+            // Odd steps press the button, even steps release it.
+            input.pressed = step & 1;
+            input.released = 1 - input.pressed;
             uiPointerOverClickable = false;
 
             player.advance(kSequenceStrideMs);
             uiMainRoot->update(kStepMs);
-            uiMainRoot->click(UIpoint{x, y}, context);
+            uiMainRoot->click(aim, context);
             // The check also keeps the modulo from dividing by zero.
             if (set->eventLists.count > 0)
                 context.runEventList(step % set->eventLists.count);
@@ -137,13 +169,7 @@
         player.stopAll();
         gfx.clearCalls();
     }
-    // The set's widgets have left the root with the set.
-    releaseRoot(uiMainRoot);
-    uiMainRoot = nullptr;
-    // It points at a local of this function and must not outlive the call.
-    uiInput = nullptr;
-    uiCapturedWidget = nullptr;
-    uiFocusedEdit = nullptr;
+    clearGlobals();
 }
 
 } // namespace fuzz
